SlideshowTimeline::build trusts the durations it is given. A crossfade or hold that is negative makes later segments start before earlier ones, and one that is not a number spoils the start times after it and the total length, so the lookup by time picks the wrong segment or stays on the first. An infinite duration leaves no usable lengths either. Such durations should still give a timeline with ordered, finite start times and lengths: too small or not a number counts as zero, too large as timeCeiling. Likewise, fraction should give 0 for a time that is not a number in a segment with length, so that no such value reaches a layer's opacity.

build copies crossfade, photoHold and the entries of introHolds into the segments as they arrive, and the loop after that adds each dur to t and records t as the next start. Nothing in between looks at the values. The start times are therefore only as good as the arguments, while segmentAt depends on them heavily: it walks forward and stops at the first start that is not at or before t. That is only correct when the starts never decrease and are real numbers.

A negative duration breaks the order. With no slides, three photos, a crossfade of -1 and a hold of 5, the present starts are 0, -1, 4, 3, 8 and 7, and the total is 12. For t = 3.5 the search goes to segment 1 and stops there because segment 2 starts at 4, although segment 3 starts at 3 and is the last one at or before t. A crossfade that is not a number is worse. The first start is 0 and all the others are not numbers, so the comparison in segmentAt is false from the beginning and the search from 0 stays on the first photo for any t. The total length is not a number either.

Infinity has its own form of this. One slide with an infinite hold makes both introLength and t infinite, and photoLength is their difference, which is not a number. All three cases come from the same cause, so I want one rule for them: a duration below 0 or not a number becomes 0, and one above timeCeiling becomes timeCeiling. floored already does exactly that when its floor is 0, so I need no second version of the rule.

The export path already runs its settings through floored with their own floors before it calls build, so exports should come out the same. The gap concerns build itself, which is a public static function that tests and the benchmark call directly with plain numbers. I would rather have the start times be sound because of how build works than because each caller remembers to prepare its arguments.

I put the rule in a small local function, add, through which all segments enter the list. The obvious alternative is to correct dur inside the summing loop. That would be shorter, but it would turn a loop that only reads the segments into one that also rewrites them, and the list would hold bad values until then. Cleaning crossfade and photoHold at the top would also work, but then the raw parameters stay in scope beside the clean ones, and a later segment could pick up the wrong one. Throwing is not attractive, since the rest of this code corrects odd values instead of failing.

I also considered using the setting floors, such as crossfadeFloor, inside build. That would change what a crossfade of exactly 0 gives today, and a length of 0 is meaningful here: fraction returns 1 for it, and segmentAt passes over it because the next segment starts at the same time. A zero crossfade is simply a hard cut. If the last hold is 0, that segment is still the one found at the end, with its photo fully opaque.

Under the new rule the crossfade of -1 gives durations 0, 5, 0, 5, 0 and 5, starts of 0, 0, 5, 5, 10 and 10, and a total of 15. For t = 3.5 the segment is again number 1, but this time it is the right answer, and the fraction is 0.7 instead of 0.9. A crossfade that is not a number gives the same timeline. The infinite slide hold, with one photo, a crossfade of 1 and a hold of 5, gives an intro of 86404 seconds, a photo length of 5 and a total of 86409.

fraction has a related weakness on the other input. If t is not a number, clamp returns it unchanged, because both of its comparisons are false, and opacity would multiply it into the layer. I return 0 in that case, which agrees with floored giving such a value its lower bound. The check on length comes first and stays, because segments is a public member and can be filled without build, so a segment of no length still gives 1. An infinite t needs nothing new, since clamp already takes it to 0 or 1.

Tests should pin the starts and lengths for a negative crossfade, one that is not a number, and an infinite slide hold, and check that photoLength is finite in the last case. A lookup at 3.5 in the negative case should give segment 1 and 0.7. A crossfade of 0 should keep its zero-length segments, and ordinary durations should come through add unchanged. For fraction, a time that is not a number should give 0 in a segment with length and 1 in one without. One visible consequence deserves mention: a finite duration above timeCeiling passed straight to build is now cut as well.

@@ -4,11 +4,16 @@
  * fade in and hold, and a crossfade and hold for each further photo. The start times and the
  * intro, photo and total lengths are summed from the segment durations in one pass after the list
  * is built. segmentAt and fraction then turn a time into a segment and a position within it.
+ *
+ * build keeps each duration between 0 and timeCeiling: one outside these bounds is moved to the
+ * nearer bound, and one that is not a number counts as 0. The start times are therefore always
+ * finite and never decrease, which the forward search in segmentAt relies on.
  */
 #include "SlideshowTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 SlideshowTimeline SlideshowTimeline::build(
     const std::vector<double> &introHolds, int photoCount, double crossfade, double photoHold)
@@ -16,22 +21,30 @@
     using Kind = Source::Kind;
     SlideshowTimeline timeline;
     auto &segs = timeline.segments;
+    // Every segment enters the list through add, so an unusable duration never reaches the start
+    // times. With a floor of 0, floored turns a negative duration or one that is not a number
+    // into 0, and cuts a longer one than timeCeiling, infinity included, to timeCeiling.
+    // A duration of 0 is kept as it is: a crossfade of 0 is a hard cut.
+    const auto add = [&segs](double dur, std::vector<Layer> layers) {
+        segs.push_back({ floored(dur, 0), std::move(layers) });
+    };
+
     for (std::size_t i = 0; i < introHolds.size(); ++i) {
         const Source src { Kind::intro, int(i) };
-        segs.push_back({ crossfade, { { src, 0, 1 } } });
-        segs.push_back({ introHolds[i], { { src, 1, 1 } } });
-        segs.push_back({ crossfade, { { src, 1, 0 } } });
+        add(crossfade, { { src, 0, 1 } });
+        add(introHolds[i], { { src, 1, 1 } });
+        add(crossfade, { { src, 1, 0 } });
     }
     if (!introHolds.empty())
-        segs.push_back({ 1.0, {} });
+        add(1.0, {});
     // Photo 0 is always added, so a photoCount below 1 still gives one photo.
-    segs.push_back({ crossfade, { { { Kind::photo, 0 }, 0, 1 } } });
+    add(crossfade, { { { Kind::photo, 0 }, 0, 1 } });
     const std::size_t firstPhotoFadeIn = segs.size() - 1;
-    segs.push_back({ photoHold, { { { Kind::photo, 0 }, 1, 1 } } });
+    add(photoHold, { { { Kind::photo, 0 }, 1, 1 } });
     for (int i = 1; i < photoCount; ++i) {
         // The previous photo stays fully opaque underneath while the next one fades in over it.
-        segs.push_back({ crossfade, { { { Kind::photo, i - 1 }, 1, 1 }, { { Kind::photo, i }, 0, 1 } } });
-        segs.push_back({ photoHold, { { { Kind::photo, i }, 1, 1 } } });
+        add(crossfade, { { { Kind::photo, i - 1 }, 1, 1 }, { { Kind::photo, i }, 0, 1 } });
+        add(photoHold, { { { Kind::photo, i }, 1, 1 } });
     }
 
     double t = 0;
@@ -69,6 +82,8 @@
 std::size_t SlideshowTimeline::segmentAt(double t, std::size_t from) const
 {
     // from is held inside the list, and the result is 0 when there are no segments.
+    // The starts that build gives never decrease, so the first one after t ends the search.
+    // A segment of no length is passed over, since the next one starts at the same time.
     std::size_t i = std::min(from, segments.empty() ? 0 : segments.size() - 1);
     while (i + 1 < starts.size() && starts[i + 1] <= t)
         ++i;
@@ -78,8 +93,14 @@
 double SlideshowTimeline::fraction(std::size_t i, double t) const
 {
     const double length = segments[i].dur;
-    // Also true for a length that is not a number.
+    // Also true for a length that is not a number. build adds no such length, but segments can be
+    // filled without it.
     if (!(length > 0))
         return 1;
-    return std::clamp((t - starts[i]) / length, 0.0, 1.0);
+    const double position = (t - starts[i]) / length;
+    // clamp would return a position that is not a number unchanged, and the layers' opacities
+    // would take it over. It counts as the start of the segment.
+    if (std::isnan(position))
+        return 0;
+    return std::clamp(position, 0.0, 1.0);
 }
